The table import only understands cells separated by TAB. Spreadsheet programs also save tables separated by semicolons or commas, and such a card table is currently read as a single column and refused. Please accept a card table whose first cell is "Card Name" followed directly by a semicolon or a comma. Also accept a table whose first line names one of these two separators, such as "sep=;". That line must not count as a row. Quoted cells should work as they do with TABs. Tables with a TAB after the first cell must read exactly as before.

CellReader has the TAB built in. EndsCell stops a cell at u'\t', at rowEnd_ or at the end of the text, and Next treats whatever follows a cell as a row end unless it is u'\t'. A semicolon or a comma is therefore ordinary cell text, and a table that uses one of them has one cell per row. The header asks for at least 2 columns in a card table, and the import checks IsCardTable before it goes on, so such a file is refused although its content is fine.

Take u"Card Name;A\r\nx;1\r\n". Today the first call of Next returns "Card Name;A" with rowEnded true, and the second returns "x;1", also with rowEnded true. Parse sets columns_ to 1 and stores 2 rows. With a semicolon as the separator, the same text gives "Card Name" and "A" in the first row and "x" and "1" in the second, so there are 2 rows and 2 columns.

The cell rules themselves need no second version. ReadQuoted already handles doubled quotes and line breaks between quotes, and it relies on EndsCell to decide whether a closing quote really closes the cell. If CellReader takes the separator as a constructor argument and both EndsCell and Next compare with it, quoted cells work for the other separators without further code. I prefer this to replacing semicolons with TABs before parsing, because a replacement would also hit semicolons inside quoted cells and would mix with TABs that are real text.

The harder question is how to choose the separator. Parse receives only the text, and its signature has to stay as it is, so the choice must come from the text. Counting characters in the first row would be a guess, since a column title may well contain a comma. The card table offers something firmer: its first cell must be "Card Name" in any case. If that label is followed directly by a semicolon or a comma, the separator is known. The order in which the two are tried does not matter, because only one character can follow the label.

TAB has to keep priority. I read the first cell with TAB as the separator, and if the row does not end there, TAB is the answer and nothing else is tried. This keeps u"Card Name\tA;B" as the two cells "Card Name" and "A;B". It also keeps u"Card Name;A\tB" as it reads now, with "Card Name;A" as the first cell, because a TAB follows that cell. In either case the rows go through the same reader with the same character it uses today.

The remaining candidates are texts whose first row has a single cell under the TAB rules. For a semicolon or a comma to win, reading with that separator must return the label and must leave rowEnded false. The second condition matters: for u"Card Name\r\nx\r\n" every separator yields the label, but the row ends right after it. That text has to stay a one-column table separated by TAB, and it does. A text with any other first cell, such as u"a;b\r\n", also keeps its single cell.

Some files state their separator in a line of their own, such as "sep=;", before the header. Then "Card Name" is not the first cell, so the label test alone would miss them. I accept the line when it consists of the prefix "sep=", in any ASCII case, and exactly one more character that is a semicolon or a comma. Anything longer, or another character, is no such line and remains an ordinary row.

The line must then disappear, because Parse takes the number of columns from the first row and the header row must be row 0. The TAB reader has already consumed the line together with its line end, including an LF after a CR, so the unread remainder of the text is exactly the table. A small accessor on CellReader for that remainder avoids a second piece of code that knows about line ends. The new reader also determines rowEnd_ from the remainder, so a CR that occurs only in the separator line does not affect a table whose rows end at LF.

A second example is u"sep=,\r\nCard Name,Text\r\nx,\"a, b\"\r\n". Today this gives 3 rows of one cell each, and the first cell is "sep=,". Afterwards the separator line is gone and there are 2 rows with 2 columns. The last cell is "a, b", because its closing quote stands right before the line end and the comma lies between the quotes.

When a separator line is present, it decides, even if the header after it uses another character. A file that says "sep=;" and then uses commas is still refused, which is better than overruling an explicit statement. A text that consists of nothing but "sep=;" becomes an empty grid instead of a grid with one row. Neither version of that grid is a card table, and the loop in Parse simply does not run on an empty remainder.

I leave spaces alone. In u"Card Name, A" the second cell is " A" with its leading space, just as a space after a TAB is kept. Trimming would be a new rule for cell content, and it would make the separators behave differently from each other. The extra cost is small as well: the choice reads at most the first cell a few times and searches for a CR again for each reader, which is linear in the size of the text.

A few comments speak only of the TAB: the one on ReadQuoted, the one beside the increment in Next, and the one in Parse about a TAB at the very end. They should speak of the separator instead. The last of these stays true in its general form, since u"Card Name;" has to yield an empty second cell just as a trailing TAB does. The description in the header also mentions TABs only, so it should get a sentence about the other separators in a follow-up. Its declarations do not need to change.

Tests should pin down both examples above, the comma without a separator line, and a quoted header such as "\"Card Name\";\"A\"". They should also cover a TAB inside a cell of a later row in a semicolon table, which is now text. On the other side, they should fix the cases that must not move: a semicolon within a TAB table, a first row with a TAB after "Card Name;A", a lone "Card Name" column, and a first cell other than the label with no separator line before it.

@@ -8,6 +8,11 @@
 
 constexpr std::u16string_view kCardNameLabel = u"Card Name";
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kTab = u'\t';
+// What may separate the cells of a card table instead of the TAB.
+constexpr std::u16string_view kOtherSeparators = u";,";
+// Begins a first line that names the separator, such as "sep=;".
+constexpr std::u16string_view kSeparatorLinePrefix = u"sep=";
 
 std::u16string Unquoted(std::u16string_view cell) {
     if (!cell.empty() && cell.back() == kQuote) cell.remove_suffix(1);
@@ -15,31 +20,36 @@
     return std::u16string(cell);
 }
 
-// Reads the table cell by cell.
+// Reads the table cell by cell; `separator` stands between the cells of a row.
 class CellReader {
   public:
-    explicit CellReader(std::u16string_view text)
-        : text_(text), rowEnd_(text.find(u'\r') != std::u16string_view::npos ? u'\r' : u'\n') {}
+    CellReader(std::u16string_view text, char16_t separator)
+        : text_(text),
+          separator_(separator),
+          rowEnd_(text.find(u'\r') != std::u16string_view::npos ? u'\r' : u'\n') {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The text that is not read yet.
+    std::u16string_view Rest() const { return text_.substr(pos_); }
 
     // The next cell; `rowEnded` tells whether a line end or the end of the text followed it.
     std::u16string Next(bool& rowEnded) {
         std::u16string cell;
         if (!ReadQuoted(cell)) cell = ReadPlain();
-        rowEnded = AtEnd() || text_[pos_] != u'\t';
-        if (!AtEnd()) ++pos_;  // the TAB or the line end
+        rowEnded = AtEnd() || text_[pos_] != separator_;
+        if (!AtEnd()) ++pos_;  // the separator or the line end
         if (rowEnded && rowEnd_ == u'\r' && !AtEnd() && text_[pos_] == u'\n') ++pos_;
         return cell;
     }
 
   private:
     bool EndsCell(std::size_t at) const {
-        return at >= text_.size() || text_[at] == u'\t' || text_[at] == rowEnd_;
+        return at >= text_.size() || text_[at] == separator_ || text_[at] == rowEnd_;
     }
 
     // A quoted cell as spreadsheet programs write it; false (nothing read) when the cell does
-    // not begin with a quote or has no closing quote before a TAB, a line end or the end.
+    // not begin with a quote or has no closing quote before a separator, a line end or the end.
     bool ReadQuoted(std::u16string& cell) {
         if (AtEnd() || text_[pos_] != kQuote) return false;
         for (std::size_t from = pos_ + 1;;) {
@@ -69,9 +79,46 @@
     }
 
     std::u16string_view text_;
+    const char16_t separator_;
     const char16_t rowEnd_;
     std::size_t pos_ = 0;
 };
+
+// The separator that a line such as "sep=;" names; 0 when it is no such line.
+char16_t NamedSeparator(std::u16string_view line) {
+    if (line.size() != kSeparatorLinePrefix.size() + 1) return u'\0';
+    const char16_t separator = line.back();
+    if (kOtherSeparators.find(separator) == std::u16string_view::npos) return u'\0';
+    line.remove_suffix(1);
+    return EqualsIgnoreAsciiCase(line, kSeparatorLinePrefix) ? separator : u'\0';
+}
+
+// Whether the first cell is "Card Name" and `separator` follows it.
+bool BeginsCardTable(std::u16string_view text, char16_t separator) {
+    bool rowEnded = false;
+    const std::u16string cell = CellReader(text, separator).Next(rowEnded);
+    return !rowEnded && EqualsIgnoreAsciiCase(cell, kCardNameLabel);
+}
+
+struct TableLayout {
+    std::u16string_view rows;  // the text after a line that names the separator
+    char16_t separator;
+};
+
+// A TAB after the first cell always makes the table a tab-separated one. Without it, a line
+// that names the separator decides, then the character right after the "Card Name" label.
+TableLayout FindLayout(std::u16string_view text) {
+    CellReader reader(text, kTab);
+    bool rowEnded = false;
+    const std::u16string first = reader.Next(rowEnded);
+    if (!rowEnded) return {text, kTab};
+    const char16_t named = NamedSeparator(first);
+    if (named != u'\0') return {reader.Rest(), named};
+    for (const char16_t separator : kOtherSeparators) {
+        if (BeginsCardTable(text, separator)) return {text, separator};
+    }
+    return {text, kTab};
+}
 
 }  // namespace
 
@@ -89,9 +136,10 @@
 
 TableGrid TableGrid::Parse(std::u16string_view text) {
     TableGrid grid;
-    CellReader reader(text);
+    const TableLayout layout = FindLayout(text);
+    CellReader reader(layout.rows, layout.separator);
     std::vector<std::u16string> cells;
-    // A TAB at the very end still opens one more (empty) cell.
+    // A separator at the very end still opens one more (empty) cell.
     while (!reader.AtEnd() || !cells.empty()) {
         bool rowEnded = false;
         cells.push_back(reader.Next(rowEnded));
